The start-up bench ends each run after the first painted frame, but it says nothing about when that frame came. Timing a run from outside also counts loading the process and tearing the window down, so a slow shutdown looks like a slow start. Let `board` and `bare` take `--times` directly after the mode and print, once the run is over, when the first frame was painted and when the run ended, in whole microseconds since `main` began. A run asked for times that painted no frame should say so on stderr and fail. Runs without `--times` should behave as before.

Both modes end the same way today. `quitSoon` posts `QCoreApplication::quit` through a zero timer; the board gets it as the second argument of `runProgram`, and `PlainArea` calls it from its first `paintEvent`. So the program already knows the moment a start-up benchmark is about, but it drops that knowledge. The header comment says `bench/startup.sh` times whole runs, and a whole run includes process loading before `main` and destruction after the event loop. The two windows probably differ in how much they destroy, so a difference between whole runs cannot be put down to start-up alone.

The natural place to take the reading is `quitSoon`, because both modes already go through it. I give it a `RunTimes` to fill in, and it reads the clock inside the zero timer's handler, just before quitting. Reading it directly in `PlainArea::paintEvent` would be simpler, but that is before the paint event has been fully handled, and Qt normally hands the pixels to the window system after the handler returns. It would also treat the two modes differently, since the board calls its callback from its own code. With the reading in the timer handler, both modes are measured at the same kind of point: the event loop's next turn after the callback.

`PlainArea` now needs something to call that carries the run's times. A global would do, but `runProgram` already takes a `std::function<void()>` called after the first frame, so I let `bareWindow` and `PlainArea` take the same kind of callback. `main` then builds one lambda and hands it to whichever mode runs. The `painted_` flag stays, so a second paint before the quit does not call it again. The lambda refers to `times`, which is a local of `main` and outlives both windows.

The start is read by the first statement of `main`, through the default initialiser of `RunTimes::start`. Both modes therefore include the argument handling in `main`, and neither includes process loading. The end is read after `runProgram` or `bareWindow` has returned. In the bare case this is after `window`, `form` and `qt` have been destroyed, so the distance between the two printed values covers leaving the event loop and the teardown. I use `steady_clock`, because a correction of the wall clock during a run must not show up in the result.

I print after the run and not at the first frame, so that writing to a terminal does not count towards the end of the run. The values are whole microseconds printed with `%lld`. Milliseconds with a fraction would be easier to read, but `QApplication` normally adopts the user's locale on Unix, and `printf` would then write a decimal comma on a German desktop. A script that reads the output should not depend on that.

`--times` belongs to this benchmark and not to the program, so it must not reach `parseCommandLine`, which treats anything it does not know as an error. I accept it only directly after the mode. Filtering it out of any position would be more lenient, but it could then swallow a word that is meant as another option's value. In a later position it goes on to the parser like every other argument.

Take `bare --times --scale 2`. Under the present lines, `arguments` holds the program name, `--times`, `--scale` and `2`, so the parser should reject it, and the run prints the usage line and returns 2. Under the new lines `showTimes` is true and the loop starts at index 3, so `arguments` holds the program name, `--scale` and `2`, and the window opens at scale 2. If the first frame were recorded 48.2137 ms after the start, the first output line would read `first frame: 48213 us`. For `bare --scale 2`, `showTimes` is false, the loop starts at index 2 as now, and nothing is printed.

A run can also finish without a frame. `board --times --help` is such a case, since `runProgram` shows the help and returns. `firstFrame` is then still unset, and printing a zero would pass for a very fast start. `reportTimes` writes a message to stderr instead and returns 1, unless the run already had a failing exit code, which it keeps.

A test should pin down the form of the output and not its values: for both modes, exit code 0, two lines on stdout, and an end that is not earlier than the first frame. It should also check that a `bare` run without `--times` prints nothing, that an unknown mode still returns 2, and that `board --times --help` fails with the message about the missing frame.

@@ -2,10 +2,11 @@
 
 // Start-up to the first painted frame, the board beside a bare Qt window with the same menu.
 //
-// Usage: avl_startup_bench board|bare [--scale S]
+// Usage: avl_startup_bench board|bare [--times] [--scale S]
 //
 // Each run starts, shows its window, paints once and ends; bench/startup.sh times whole runs of
-// both side by side.
+// both side by side. With --times a run also prints, in microseconds since main began, when its
+// first frame was painted and when the run ended, so that start-up and teardown can be told apart.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -14,8 +15,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,24 +33,58 @@
 
 namespace {
 
-void quitSoon() {
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+using Clock = std::chrono::steady_clock;
+
+// When the run began and when its first frame was painted (unset until then).
+struct RunTimes {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> firstFrame;
+};
+
+// Notes the first frame and ends the program, both in the event loop's next turn: by then the
+// paint that called this is over, in either window.
+void quitSoon(RunTimes& times) {
+  QTimer::singleShot(0, qApp, [&times] {
+    times.firstFrame = Clock::now();
+    QCoreApplication::quit();
+  });
 }
 
-// A window's area that paints one colour and ends the program after its first paint.
+// Prints the times of a run that is over and returns the exit code. Whole microseconds read the
+// same in every locale. A run without a frame has no times to print and counts as failed.
+int reportTimes(const RunTimes& times, int exitCode) {
+  const auto sinceStart = [&times](Clock::time_point moment) -> long long {
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment - times.start).count();
+  };
+  const long long end = sinceStart(Clock::now());
+  if (!times.firstFrame) {
+    std::fprintf(stderr, "avl_startup_bench: no frame was painted\n");
+    return exitCode != 0 ? exitCode : 1;
+  }
+  std::printf("first frame: %lld us\nend of run: %lld us\n", sinceStart(*times.firstFrame), end);
+  return exitCode;
+}
+
+// A window's area that paints one colour and calls back once, after its first paint.
 class PlainArea : public QWidget {
+ public:
+  explicit PlainArea(std::function<void()> afterFirstFrame)
+      : afterFirstFrame_(std::move(afterFirstFrame)) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), QColor(240, 240, 240));
-    if (!painted_) quitSoon();
+    if (!painted_) afterFirstFrame_();
     painted_ = true;
   }
 
  private:
+  std::function<void()> afterFirstFrame_;
   bool painted_ = false;
 };
 
-int bareWindow(const avl::app::Options& options, int argc, char** argv) {
+int bareWindow(const avl::app::Options& options, int argc, char** argv,
+               const std::function<void()>& afterFirstFrame) {
   avl::host::useScale(options.scale);
   QApplication qt(argc, argv);
   avl::platform::TForm form;
@@ -54,7 +94,7 @@
       QStringLiteral("AVL-B\u00e4ume - lokale Betrachtung bei Korrekturoperationen"));
   window.menuBar()->setNativeMenuBar(false);
   avl::host::buildMenuBar(*window.menuBar(), menu, [](avl::platform::TMenuItem&) {});
-  window.setCentralWidget(new PlainArea);
+  window.setCentralWidget(new PlainArea(afterFirstFrame));
   window.resize(900, 700);
   window.show();
   return QApplication::exec();
@@ -63,16 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunTimes times;
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The bench's own option, which the program's command line does not know.
+  const bool showTimes = argc > 2 && std::string_view(argv[2]) == "--times";
   std::vector<std::string> arguments{argv[0]};
-  for (int i = 2; i < argc; ++i) arguments.emplace_back(argv[i]);
+  for (int i = showTimes ? 3 : 2; i < argc; ++i) arguments.emplace_back(argv[i]);
   const auto parsed = avl::app::parseCommandLine(arguments, avl::host::kToolkitOptions);
   if ((mode != "board" && mode != "bare") || !parsed.options) {
-    std::fprintf(stderr, "usage: avl_startup_bench board|bare [--scale S]\n");
+    std::fprintf(stderr, "usage: avl_startup_bench board|bare [--times] [--scale S]\n");
     return 2;
   }
+  const auto afterFirstFrame = [&times] { quitSoon(times); };
+  int qtArgc = 1;
   // The board starts as the program does: its languages from the locale, then the window.
-  if (mode == "board") return avl::host::runProgram(arguments, quitSoon);
-  int qtArgc = 1;
-  return bareWindow(*parsed.options, qtArgc, argv);
+  const int exitCode = mode == "board"
+                           ? avl::host::runProgram(arguments, afterFirstFrame)
+                           : bareWindow(*parsed.options, qtArgc, argv, afterFirstFrame);
+  return showTimes ? reportTimes(times, exitCode) : exitCode;
 }
